RemoveAll fails with a permission error when it meets an empty directory that the user may not read, even though the system would let that directory be removed. Such a directory, whether given as the path or found below it, should simply be removed, so that cleanup does not stop there. A directory that is unreadable and not empty should keep failing with the same open error.

Both RemoveAll and emptyDirAt open a directory with O_RDONLY before they remove it, because they have to list its entries. That open needs read permission on the directory itself. Removing an empty directory does not: it needs write and search permission on the parent. For an empty directory of mode 0000, the open therefore fails with EACCES, and both functions return that failure at once without trying the removal that would have worked. In emptyDirAt this also ends the loop, so any siblings that have not been read yet stay behind. The daemon discards the result of RemoveAll when it clears its sessions directory, so leftovers there would probably go unnoticed.

The smallest remedy is to try the directory removal when the open fails with EACCES: unlinkat with AT_REMOVEDIR inside the loop, and rmdir for the top path. The system refuses this for a directory that still has entries, so nothing unseen is lost, and neither call follows a link in the last element. I could instead chmod the directory to make it readable and then empty it, but that overrides a mode somebody set and goes beyond this need.

The errno of the open has to be saved first, because the second call overwrites it. If the removal fails too, I return the saved open error, since "Permission denied" explains the problem better than "Directory not empty" and callers already get it today. ENOENT from the removal counts as success, as it does for the other removals here. Open errors other than EACCES keep their present handling.

Take /t/a, empty and of mode 0000, inside a readable /t. Today RemoveAll("/t") returns "open /t/a: Permission denied"; with the change /t/a goes and the loop moves on. RemoveAll("/t/a") likewise changes from that error to success. If /t/a holds a file, both calls still return the open error. A test should pin down these cases, and it should be skipped for root, who normally bypasses the permission check.

@@ -92,7 +92,15 @@
     }
     if (S_ISDIR(st.st_mode)) {
       const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return pathError("open", child, errno);
+      if (sub < 0) {
+        const int err = errno;
+        // A directory this user may not read can still be removed when it is empty; otherwise the failed open
+        // is what the caller needs to know.
+        if (err == EACCES && (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
+          continue;
+        }
+        return pathError("open", child, err);
+      }
       if (auto r = emptyDirAt(sub, child); !r) return r;
       if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return pathError("remove", child, errno);
@@ -109,8 +117,14 @@
   const std::string p = path.string();
   const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES) {
+      // Unreadable, but removable all the same when it is an empty directory.
+      if (::rmdir(p.c_str()) == 0 || errno == ENOENT) return base::Ok();
+      return pathError("open", p, err);
+    }
     // Not a directory (or a link to one): remove the entry itself.
-    if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) return pathError("open", p, errno);
+    if (err != ENOTDIR && err != ELOOP && err != ENOENT) return pathError("open", p, err);
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return pathError("remove", p, errno);
     return base::Ok();
   }
